The single-line field editor mixes three jobs in one key loop: deciding what a key means, changing the fixed-width text, and drawing the result. Bounds checks on the cursor cell are repeated across the loop, and each text change needs its own redraw call with a hand-picked start cell, so a forgotten or wrong one leaves stale characters on screen. Please separate the text and cursor rules from key handling and drawing, so that redrawing follows from the change itself. Keys, exit codes, returned lengths and the finished screen must stay as they are for callers.

The present `Loop` does everything itself. It locates the cursor, reads a key, decides whether the key is an extended key or a character, alters `text_` and `p_` directly, calls `Redraw` with some start cell, and returns the ending code. None of this gives a wrong result today, but the rules of the field can only be understood by reading the whole loop with its screen calls.

The weakest point is the drawing. Alt-C and Alt-R each call `Redraw(0)`, typing calls `Redraw(p_)`, and `DeleteAt` calls `Redraw(at)`. In every case the author has to know which cell is the first one affected, and has to place the call correctly relative to the movement of `p_`. In the typing branch, `Redraw(p_)` must come before `++p_`, because otherwise the typed character would be missing from the screen.

The bounds are just as scattered. Left compares `p_` with 0, Right compares it with `width_ - 1`, Backspace compares it with 0 again, and the typing branch compares it with `width_ - 1` again. End clamps with `std::min`. The promise that the cell stays within 0..`width_ - 1` is only a comment above `Loop`, and it holds because all of those places happen to agree.

I want one small class, `FieldText`, that owns the reference to the caller's string, the copy for Alt-R, the width and the cursor cell. It knows neither keys nor the console. Its operations are the ones the loop already performs: step by one cell, go home, go to the end, delete, type, clear and restore. `FieldEdit` keeps the mapping from keys to operations, the cursor shape and the drawing.

For the bounds, a single `Step` takes -1 or 1 and returns false without moving when the target lies outside the field. That is exactly the condition under which Left, Right and Backspace hand their code back today, so each of these branches becomes a test of the return value. `Type` can finish with `Step(1)` as well: a false result there means that the character has just gone into the last cell, which is the condition that ends the edit.

For the drawing, `FieldText` remembers the lowest changed cell in `changed_from_`. `Delete` and `Type` lower it to the current cell, while `Clear` and `Restore` set it to 0. `TakeChanged` returns it and resets it to the width, which means that nothing is pending. `DrawChanges` draws from that cell to the end of the field, so after a plain cursor movement its loop body does not run at all, just as those branches draw nothing now.

I considered leaving a single class and merely splitting `Loop` into one function for extended keys and another for characters. That would shorten the loop, but both functions would still touch `text_`, `p_` and the screen, and the start cell would still be chosen by hand. Tracking a set of individual changed cells would be the opposite excess. Deleting and inserting shift everything to the right of the cursor anyway, so the first changed cell carries enough information, and it covers the same range that the present calls draw.

Take a field `ABCDE` of width 5 in insert mode with the cursor at cell 1, and type X. Today the text becomes `AXBCD`, `Redraw(1)` writes cells 1 to 4, and `p_` becomes 2. Afterwards `Type` makes the same `AXBCD`, lowers `changed_from_` from 5 to 1 and steps to cell 2. The next pass of the loop then writes cells 1 to 4 before it locates the cursor and waits for a key. The user sees the same field at the moment the program waits.

Moving the draw to the top of the loop raises one case that needs care. With the same `ABCDE` in overwrite mode and the cursor at cell 4, typing Z gives `ABCDZ` and ends the edit with code 90. Today `Redraw(4)` runs before the return. In the new arrangement `Loop` returns without reaching its top again, so cell 4 would still show E. `Run` therefore calls `DrawChanges` once more after `Loop` and before `PaintRect` applies the end attribute. For any other ending key nothing is pending and that call writes nothing.

The first drawing also falls out of this. `changed_from_` starts at 0, so the first pass through the loop draws the whole field, and the separate `Redraw(0)` in `Run` becomes unnecessary. It still happens after the cursor is made visible and before the first key is read. The comment at the top says that `Run` draws the field, which stops being true, so it has to say that `Loop` does.

Backspace needs the right order. Today it decrements `p_` and then deletes at the new cell: with `ABCDE` and the cursor at cell 3 the result is `ABDE` plus a blank, with the cursor at cell 2 and cells 2 to 4 redrawn. `Step(-1)` followed by `Delete` gives the same text, the same cell and the same range. In the first cell `Step(-1)` returns false, and the branch still returns 8 without altering the text.

A field of width 1 is worth checking because both ends coincide. Left and Right both fail in `Step`, so they return -75 and -77 as they do now. A typed character replaces the only cell, the step to cell 1 is refused, and the edit ends with that character as its code. `End` takes the smaller of the text length and 0, so the cursor stays at cell 0 whether the cell is blank or filled.

Nothing outside this class has to change. The search prompts of the viewers go through `EditFieldUntil` and the utilities screen calls `EditField` directly; both keep their signatures, and the result still carries the code and the length without trailing blanks. The string is still changed in place, because `FieldText` holds a reference to it, while the text for Alt-R is still a copy taken when the edit starts. `std::exchange` comes from `<utility>`, which is already included.

Tests should pin down the results that this restructuring could disturb. The most important one types a character into the last cell and checks the character on the screen, the end attribute, the code and the length. Others should check insertion in the middle, Backspace in the middle and in the first cell, and Delete in the last cell. Alt-C followed by typing and then Alt-R should show the starting text again with the cursor in the first cell. All of these describe present behaviour, so they should hold both before and after the work.

@@ -1,6 +1,6 @@
 /*
  * Edits a fixed-width text in place on one screen row until a key ends the edit. Run prepares the
- * cursor and draws the field, Loop applies keys and returns the ending code, and Run then
+ * cursor, Loop draws the field, applies keys and returns the ending code, and Run then
  * recolours the field and reports that code with the length less trailing blanks. The string's
  * size on entry is the field width, and every edit keeps it. EditFieldUntil repeats this until an
  * accepted code comes back.
@@ -24,14 +24,75 @@
 // A shape this tall or taller means insert mode at the call.
 constexpr int kInsertShapeSpan = 4;
 
+// The field's text and the cell the cursor stands on, apart from keys and screen. Every operation
+// keeps the text's size, and the cell stays within 0..Width() - 1.
+class FieldText {
+ public:
+  explicit FieldText(std::string& text)
+      : text_(text), original_(text), width_(static_cast<int>(text.size())) {}
+
+  int Width() const { return width_; }
+  int Cell() const { return cell_; }
+  // Without trailing blanks.
+  int Length() const { return static_cast<int>(TrimRight(text_).size()); }
+  unsigned char At(int cell) const {
+    return static_cast<unsigned char>(text_[static_cast<size_t>(cell)]);
+  }
+
+  // Moves by -1 or 1; false, without moving, when that would leave the field.
+  bool Step(int by) {
+    const int cell = cell_ + by;
+    if (cell < 0 || cell >= width_) return false;
+    cell_ = cell;
+    return true;
+  }
+  void Home() { cell_ = 0; }
+  // One past the last non-blank, held to the last cell: "ABC" in a width of 10 gives 3, a full
+  // field 9.
+  void End() { cell_ = std::min(Length(), width_ - 1); }
+
+  // The rest moves left one cell and a blank enters at the end.
+  void Delete() {
+    text_.erase(text_.begin() + cell_);
+    text_.push_back(' ');
+    changed_from_ = std::min(changed_from_, cell_);
+  }
+  // False when the character went into the last cell, where the cursor then stays.
+  bool Type(char ch, bool insert) {
+    if (insert) {
+      // With width 5, typing X at cell 1 turns ABCDE into AXBCD.
+      text_.insert(text_.begin() + cell_, ch);
+      text_.pop_back();  // the last cell's character is lost
+    } else {
+      text_[static_cast<size_t>(cell_)] = ch;
+    }
+    changed_from_ = std::min(changed_from_, cell_);
+    return Step(1);
+  }
+  void Clear() { Replace(std::string(static_cast<size_t>(width_), ' ')); }
+  void Restore() { Replace(original_); }
+
+  // The first cell changed since the last call, Width() when there is none.
+  int TakeChanged() { return std::exchange(changed_from_, width_); }
+
+ private:
+  void Replace(const std::string& text) {
+    text_ = text;
+    cell_ = 0;
+    changed_from_ = 0;
+  }
+
+  std::string& text_;
+  const std::string original_;
+  const int width_;
+  int cell_ = 0;
+  int changed_from_ = 0;  // 0 at first, so that the whole field is drawn once
+};
+
 class FieldEdit {
  public:
   FieldEdit(Console& con, std::string& text, const EditSpec& spec)
-      : con_(con),
-        text_(text),
-        spec_(spec),
-        width_(static_cast<int>(text.size())),
-        original_(text) {
+      : con_(con), field_(text), spec_(spec) {
     const bool mono = con.Monochrome();
     overwrite_ = mono ? Shape{12, 13} : Shape{6, 7};
     insert_shape_ = mono ? Shape{6, 13} : Shape{3, 7};
@@ -43,58 +104,51 @@
     // and means insert.
     SetInsert(at_call.end - at_call.start >= kInsertShapeSpan);
     con_.ShowCursor(true);
-    Redraw(0);
     const int code = Loop();
-    con_.PaintRect(spec_.row, spec_.col, spec_.row, spec_.col + width_ - 1, spec_.end_attr);
+    DrawChanges();  // the key that ended the edit may have filled the last cell
+    con_.PaintRect(spec_.row, spec_.col, spec_.row, spec_.col + field_.Width() - 1, spec_.end_attr);
     // Shape and visibility go back to the caller's, so pressing Ins here does not carry over into
     // the next field; the position is not put back.
     con_.cursor.start = at_call.start;
     con_.cursor.end = at_call.end;
     con_.cursor.visible = at_call.visible;
-    return {code, static_cast<int>(TrimRight(text_).size())};
+    return {code, field_.Length()};
   }
 
  private:
   // Extended keys end the edit with their negated scan code, characters with their own positive
-  // code, so the sign tells them apart. The cursor cell p_ stays within 0..width_ - 1.
+  // code, so the sign tells them apart.
   int Loop() {
     for (;;) {
-      con_.Locate(spec_.row, spec_.col + p_);
+      DrawChanges();
+      con_.Locate(spec_.row, spec_.col + field_.Cell());
       const std::string key = con_.GetKey();
       if (IsExtKey(key)) {
         const int sc = ScanCode(key);
         switch (sc) {
           case scan::kLeft:
-            if (p_ == 0) return -sc;
-            --p_;
+            if (!field_.Step(-1)) return -sc;
             break;
           case scan::kRight:
-            if (p_ == width_ - 1) return -sc;
-            ++p_;
+            if (!field_.Step(1)) return -sc;
             break;
           case scan::kHome:
-            p_ = 0;
+            field_.Home();
             break;
           case scan::kEnd:
-            // One past the last non-blank, held to the last cell: "ABC" in a width of 10 gives 3,
-            // a full field 9.
-            p_ = std::min(static_cast<int>(TrimRight(text_).size()), width_ - 1);
+            field_.End();
             break;
           case scan::kDel:
-            DeleteAt(p_);
+            field_.Delete();
             break;
           case scan::kIns:
             SetInsert(!insert_);
             break;
           case scan::kAltC:
-            text_.assign(static_cast<size_t>(width_), ' ');
-            p_ = 0;
-            Redraw(0);
+            field_.Clear();
             break;
           case scan::kAltR:
-            text_ = original_;
-            p_ = 0;
-            Redraw(0);
+            field_.Restore();
             break;
           default:
             return -sc;
@@ -104,38 +158,21 @@
       if (key.size() != 1) continue;
       const auto ch = static_cast<unsigned char>(key[0]);
       if (ch == 8) {
-        if (p_ == 0) return ch;
-        --p_;
-        DeleteAt(p_);
+        if (!field_.Step(-1)) return ch;
+        field_.Delete();
         continue;
       }
       if (ch < 32) return ch;
-      if (insert_) {
-        // With width 5, typing X at cell 1 turns ABCDE into AXBCD.
-        text_.insert(text_.begin() + p_, static_cast<char>(ch));
-        text_.pop_back();  // the last cell's character is lost
-      } else {
-        text_[static_cast<size_t>(p_)] = static_cast<char>(ch);
-      }
-      Redraw(p_);
       // Filling the last cell ends the edit with the typed character as its code, in insert mode
       // too.
-      if (p_ == width_ - 1) return ch;
-      ++p_;
+      if (!field_.Type(static_cast<char>(ch), insert_)) return ch;
     }
   }
 
-  // The rest moves left one cell and a blank enters at the end.
-  void DeleteAt(int at) {
-    text_.erase(text_.begin() + at);
-    text_.push_back(' ');
-    Redraw(at);
-  }
-
-  void Redraw(int from) {
-    for (int i = from; i < width_; ++i)
-      con_.Put(spec_.row, spec_.col + i, static_cast<unsigned char>(text_[static_cast<size_t>(i)]),
-               spec_.attr);
+  // Draws from the first changed cell to the end of the field, or nothing.
+  void DrawChanges() {
+    for (int i = field_.TakeChanged(); i < field_.Width(); ++i)
+      con_.Put(spec_.row, spec_.col + i, field_.At(i), spec_.attr);
   }
 
   void SetInsert(bool on) {
@@ -145,13 +182,10 @@
   }
 
   Console& con_;
-  std::string& text_;
+  FieldText field_;
   const EditSpec spec_;
-  const int width_;
-  const std::string original_;
   Shape overwrite_{};
   Shape insert_shape_{};
-  int p_ = 0;  // 0-based cell of the cursor
   bool insert_ = false;
 };
 
